When a ScreenSaverStub is destroyed, the bus may still list it as owner of org.freedesktop.ScreenSaver for a moment, so a stub started right afterwards can fail to get the name. The name should be free by the time the destructor returns, so consecutive tests don't interfere.

After g_main_loop_run returns, the stub's thread only drops its reference to connection_ and pops the context. The destructor joins that thread, but the join says nothing about the bus. Dropping the last reference makes GLib shut the connection down through its own worker thread, and the bus daemon frees the name only once it notices the disconnect. Neither step is waited for, so the destructor can return while the old connection still owns org.freedesktop.ScreenSaver.

This matters when one test destroys a stub and the next creates another on the same session bus. serve() probably requests the name without queueing, so a second stub that comes too early gets serving() == false and stays that way. Programs then don't reach it, held() stays at 0, and a wait for held() >= 1 in the presenting tests runs out for a reason unrelated to the code under test.

I want the stub's thread to call ReleaseName synchronously before it drops the connection. The bus replies only after it has handled the release, so the join in the destructor then covers it too. Closing the connection synchronously is the obvious alternative, but it only guarantees that our end is closed, not that the daemon has processed the disconnect. Retrying the request in a new stub would hide the race and delay the case where another service really owns the name. The call blocks the stub's thread without needing the loop, so it is safe after the loop has quit. Its result is ignored, because teardown has no better option if the bus is already gone.

The release depends on serving_, which the same thread sets before it signals ready. If another service owns the name, serving_ is false, and teardown just drops the connection as it does today. With two stubs back to back, the second one's serving() can be false under the present code; with the release confirmed first, it is true as long as nobody else claims the name in between. A test should destroy and recreate a stub several times in a row and expect serving() to be true each time.

@@ -33,6 +33,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// Gives the name back and waits for the bus to answer, so that a stub started after this one finds
+// it free. The result is ignored: teardown goes on the same way if the bus is already gone.
+void release_name(GDBusConnection* connection) {
+  const std::unique_ptr<GVariant, void (*)(GVariant*)> reply(
+      g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "ReleaseName", g_variant_new("(s)", "org.freedesktop.ScreenSaver"),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr),
+      g_variant_unref);
+}
+
 }  // namespace
 
 ScreenSaverStub::ScreenSaverStub()
@@ -47,6 +58,8 @@
     // serving_ is already written when the constructor returns.
     ready.set_value();
     g_main_loop_run(loop_.get());
+    // Dropping the connection alone would leave the bus to free the name at some later moment.
+    if (serving_) release_name(connection_.get());
     connection_ = {};  // its last messages go out on this context
     g_main_context_pop_thread_default(context_.get());
   });
@@ -57,7 +70,7 @@
 
 ScreenSaverStub::~ScreenSaverStub() {
   // Quitting through the context stops the loop on its own thread; join then also waits for the
-  // connection to be dropped and the context popped.
+  // name to be released, the connection to be dropped and the context popped.
   g_main_context_invoke(context_.get(), quit_loop, loop_.get());
   thread_.join();
 }
